While a ProgressWait shows its progress box, pressing Escape cancels the work when the box has the keyboard. If the user has clicked back into the main window, the same key is silently dropped and the work goes on until they find the box and its Cancel button. Once the box is up, Escape pressed in another window of the program should cancel the wait exactly as the Cancel button does, even if that window uses Escape as a shortcut. In an open menu Escape must keep its usual meaning, and other input to the blocked widgets stays refused.

InputOnlyToMenus is an application-wide event filter. Its last line returns true when the target is a widget, the event type counts as user input and the widget is not in a menu, so the event never reaches the widget. A key press is dropped that way like any other input, and the filter tells nobody that it came. The box created in ProgressWait::show is passed as open_box, so its own input gets through, but the key has to be aimed at the box.

The box is opened with a plain show(), so the user can give the keyboard back to the main window at any time. From then on Escape goes to a widget of that window, and the filter discards it. The two document classes that run a verification hand attente.show to the work as its progress callback, so a user who wants to stop one is probably working in exactly that window.

I considered making the box modal or activating it again whenever the main window is clicked. A modal box would block the menu bar, and the comment in show says the box takes the input beside the menus, so that is out. Taking activation back on each click moves the focus around and still costs the user an extra step. The filter already sees the dropped key, so it is the natural place to notice Escape. I therefore give it an optional on_escape callback, which is empty by default, so a filter built without it behaves as it does now.

The recognition goes in a small escape_key helper that uses QKeyEvent::matches with QKeySequence::Cancel, so the platform's standard cancel key counts and not just a raw key code. It accepts two event types, KeyPress and ShortcutOverride. The second matters because Qt offers a key as an override before it looks for shortcuts. If the main window binds Escape to an accelerator, the shortcut would otherwise swallow the key and no KeyPress would follow. Accepting the override makes Qt deliver the key as an ordinary press, and only that press calls on_escape.

The new test sits just before the final return and carries the same two conditions: the target must itself be a widget, written as target == widget, and it must not be in a menu. The first keeps the native window's copy of the key from cancelling before Qt has chosen the receiving widget. The second leaves Escape to an open menu, which closes. Other keys, clicks and drops fall through to the unchanged return line.

In show, the callback emits the box's canceled() signal instead of setting the flag itself. The Cancel button takes the same path: the handler connected just above sets state->cancelled, and QProgressDialog reacts to its own signal by hiding the box. Setting only the flag would leave a dead box on the screen. An auto-repeating key can deliver several presses, so the callback does nothing once cancelled is true. It holds a raw State pointer, as the existing connection does. The filter belongs to that same State, so I expect the lifetimes to match, though the order of destruction in the destructor is worth checking.

Take an Escape press aimed at an edit field of the main window after show(0.25). At present the filter returns true, the field gets nothing, cancelled stays false, and show(0.5) moves the bar to 500 and returns false. With the callback, the same press emits canceled(), cancelled becomes true, and show(0.5) returns true. A press of the letter A on that field is dropped in both cases and cancels nothing.

A test should send Escape to a widget outside the box and expect the next show to return true with the box hidden. It should also check that the widget itself received no key, that another key does not cancel, and that Escape in an open menu does not cancel either. A last case with a QShortcut on Escape in the main window pins down the override handling. Before the first show no callback is installed, so Escape is then simply refused, which is right because no Cancel is on offer yet.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -77,11 +78,15 @@
 // opened: clicks, keys, wheel, touch and drops aimed at any other widget are
 // dropped, and a window's close button is held for after the wait. The
 // menus' keys and the accelerators come to commands, which are suspended.
+// An Escape among the dropped keys can still be heard of (`on_escape`).
 class InputOnlyToMenus final : public QObject {
 public:
     // `open_box`, when given, takes the user's input too (its Cancel).
-    explicit InputOnlyToMenus(const QWidget* busy_box, const QWidget* open_box = nullptr)
-        : m_busy_box(busy_box), m_open_box(open_box)
+    // `on_escape`, when given, is called for each Escape pressed on a widget
+    // that does not get the user's input.
+    explicit InputOnlyToMenus(const QWidget* busy_box, const QWidget* open_box = nullptr,
+                              std::function<void()> on_escape = {})
+        : m_busy_box(busy_box), m_open_box(open_box), m_on_escape(std::move(on_escape))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -153,7 +158,22 @@
             hold_close(widget);
             return true;
         }
+        if (m_on_escape && target == widget && escape_key(event) && !in_menu(widget)) {
+            // Accepted as an override, the key comes back as a press: no
+            // shortcut of the window takes it first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_on_escape();
+            return true;
+        }
         return qobject_cast<QWidget*>(target) != nullptr && user_input(event->type()) && !in_menu(widget);
+    }
+    // The platform's cancel key, pressed or offered before the shortcuts.
+    static bool escape_key(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
     }
     static void hold_close(QWidget* window)
     {
@@ -170,6 +190,7 @@
     }
     const QWidget* m_busy_box;
     const QWidget* m_open_box;
+    std::function<void()> m_on_escape;
 };
 
 } // namespace
@@ -297,7 +318,12 @@
         box.setAutoReset(false);
         QObject::connect(&box, &QProgressDialog::canceled, [state = m_state.get()] { state->cancelled = true; });
         // The box takes the user's input beside the menus.
-        m_state->filter = std::make_unique<InputOnlyToMenus>(nullptr, &box);
+        // Escape pressed in another window does what its Cancel does, once.
+        const auto annule = [state = m_state.get()] {
+            if (!state->cancelled)
+                Q_EMIT state->box->canceled();
+        };
+        m_state->filter = std::make_unique<InputOnlyToMenus>(nullptr, &box, annule);
         box.show();
     }
     m_state->box->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * steps));
